When a typed bound of the blue-number page is not a valid decimal, the error only repeats the text and says it is not a valid floating-point number. It does not say what is wrong, and a full-width character, a stray comma or a pasted line break is easy to miss. The message should also give the reason: the text is empty or blank, it has no digits, its exponent has no digits, or a particular character at a particular position does not belong. The present wording should stay as the beginning of the message, and the error type should not change.

The three places in parse_decimal_bound that refuse a text all call not_a_number(raw), which throws a conversion_error built from the quoted text and one fixed sentence. By then the parser knows much more than it says. It knows whether it found any digits, whether it was reading an exponent, and through i exactly which character stopped it. That knowledge is lost at the throw.

The loss matters because these bounds are typed by people. The blue filter reads a from and a to for each row of means, and the condition file code reads the same pair, so one bad entry can sit among several. Quoting the text helps to find the entry, but not the mistake in it. A full-width stop looks much like a point, and a line break has no visible form of its own inside quotation marks.

I give not_a_number a second parameter for the reason and append it after a colon. The existing sentence stays in front unchanged, so a reader who knows it still recognises it, and code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the difference. The tests that I know of check the exception type, and that remains conversion_error.

The reasons follow the three existing exits. With no digits, the text may be empty, consist of blanks, end too early as "-" does, or hold a character where a digit should stand. With an exponent marker but no exponent digits, either the text ends there or another character follows. At the last check, i points at a character that cannot continue the number. I considered one generic reason with a position for all of them, but for "1e" there is no offending character to point at, so the cases that run off the end need their own words.

Take "6,5". Today the message is “6,5”不是有效的浮点数. With the change it is “6,5”不是有效的浮点数：第2个字符“,”不应出现. For "1e" the present message is again only the fixed sentence around the text, while the new one ends with 指数没有数字.

The position has to match the text that the user sees quoted, which is raw, whereas i counts within text, the trimmed form. I therefore pass b + i, where b is the offset at which text begins in raw. For two blanks followed by "6。5", i is 1 and b is 2, so the message names character 4. The checks for a text that ends too early compare i with text.size() and not with the length of raw, so that trailing blanks after "1e" are not reported as the offending character.

Two details concern the character itself. The stop 。 takes three bytes in UTF-8, and quoting a single byte would put broken text into the message, so character_at extends over the continuation bytes. The position needs no such care: the parser only moves past blanks, signs, digits, a point and an exponent marker, which are one byte each, so at + 1 is already a count of characters. Control characters are shown by their code, so "5" followed by a line break gives 第2个字符（0x0A）不应出现. The strings are probably UTF-8 throughout, as the messages are; in another encoding the quoted character could come out wrong, but the same exception would still be thrown.

Which texts are accepted does not change, because each new branch sits inside a condition that already throws, and every path through those branches ends in not_a_number. A test should pin down the message for an empty text, "-", "6,5", "1e" and "1ex", for a full-width stop after leading blanks, and for a trailing line break. It should also check that the existing sentence still begins the message.

@@ -15,7 +15,26 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-[[noreturn]] void not_a_number(const std::string& text) { throw conversion_error("“" + text + "”不是有效的浮点数"); }
+// The character at byte `at` of the typed text and its position from 1, worded for a message. The
+// reading only moves past one-byte characters, so the bytes before `at` count the characters; the
+// character itself may be a longer UTF-8 one (a full-width digit or stop) and is quoted whole.
+std::string character_at(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string shown = "“" + text.substr(at, end - at) + "”";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) {
+        // A control character (a pasted line break, a tab) has no visible form: give its code.
+        const char* const hex = "0123456789ABCDEF";
+        shown = std::string("（0x") + hex[c >> 4] + hex[c & 0x0F] + "）";
+    }
+    return "第" + std::to_string(at + 1) + "个字符" + shown;
+}
+
+// Refuses the typed text, quoted as it was given, and says why.
+[[noreturn]] void not_a_number(const std::string& text, const std::string& reason) {
+    throw conversion_error("“" + text + "”不是有效的浮点数：" + reason);
+}
 
 }  // namespace
 
@@ -49,7 +68,12 @@
             break;
         }
     }
-    if (digits.empty()) not_a_number(raw);
+    // Positions in the messages refer to the text as typed, leading blanks included: b + i.
+    if (digits.empty()) {
+        if (text.empty()) not_a_number(raw, raw.empty() ? "内容为空" : "只有空白");
+        if (i == text.size()) not_a_number(raw, "没有数字");
+        not_a_number(raw, character_at(raw, b + i) + "处应为数字");
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool exp_negative = false;
@@ -58,10 +82,13 @@
         const std::size_t first = i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 100000);
-        if (i == first) not_a_number(raw);
+        if (i == first) {
+            if (i == text.size()) not_a_number(raw, "指数没有数字");
+            not_a_number(raw, character_at(raw, b + i) + "处应为指数的数字");
+        }
         point += exp_negative ? -exponent : exponent;
     }
-    if (i != text.size()) not_a_number(raw);
+    if (i != text.size()) not_a_number(raw, character_at(raw, b + i) + "不应出现");
 
     // The magnitude in tenths: the digits up to one place after the point, and whether more follow.
     int64_t tenths = 0;
